The border painting in FXPopup writes out nearly every lit or shaded edge as a pair of one-pixel fillRectangle calls, with the offsets worked out by hand for each frame style. The same corner arithmetic is repeated with small variations, so it is hard to see which ring a line belongs to, and easy to get a pixel wrong when changing a style. State that arithmetic once and let the styles read as rings with colours. Every style must paint exactly what it paints today, in the same order, including the longer inner shadow column of the double raised style.

The frame styles in drawBorder are built from one recurring shape. A colour is set, then a horizontal strip one pixel high and a vertical strip one pixel wide are filled, and together they form either the top and left sides or the bottom and right sides of a rectangle. Sunken, raised, groove, double sunken, double raised and ridge all consist of such pairs, and each pair is written as two separate fillRectangle calls.

The awkward part is the bottom and right pair. On the outer ring it needs y + h - 1 and x + w - 1. One pixel further in, the same sides become y + h - 2 and x + w - 2, with a start of x + 1 or y + 1 and a length of w - 2 or h - 2. These are the same formula applied to a smaller rectangle, but the code shows only the expanded result. A reader has to work backwards to find the ring, and a wrong constant would look no different from a deliberate one.

The repetition also hides the real differences between the styles. Groove starts its light outer lines at x + 1 and y + 1, whereas ridge draws its dark outer lines at full length over the ends of the light ones. Double sunken shortens its top and left lines by one. These choices decide the corner pixels and the comments explain them, but in the calls they are buried among offsets that carry no decision at all.

I therefore want two small functions in the anonymous namespace, fillTopLeft and fillBottomRight. Each takes the context and the rectangle of the ring, and fills the two sides. fillTopLeft fills (x, y, w, 1) and (x, y, 1, h). fillBottomRight fills (x, y + h - 1, w, 1) and (x + w - 1, y, 1, h). An inner ring is then the same call with x + 1, y + 1, w - 2 and h - 2, and a shortened or shifted pair differs only in the rectangle it passes.

Groove is a good check, because it uses both functions at several sizes. Take x and y of 0, w of 10 and h of 6. The present lines fill (0, 0, 10, 1), (0, 0, 1, 6), (1, 4, 8, 1) and (8, 1, 1, 4) in the shadow colour, then (1, 1, 8, 1), (1, 1, 1, 4), (1, 5, 9, 1) and (9, 1, 1, 5) in the highlight colour. With the new functions, the shadow half is fillTopLeft with 0, 0, 10, 6 and fillBottomRight with 1, 1, 8, 4. The second call computes a row at 1 + 4 - 1, which is 4, and a column at 1 + 8 - 1, which is 8, so the fills are the same.

The highlight half of that example is fillTopLeft with 1, 1, 8, 4 and fillBottomRight with 1, 1, 9, 5. The latter gives the row (1, 5, 9, 1) and the column (9, 1, 1, 5), again as today. The rectangle for the light outer lines is w - 1 by h - 1 starting one pixel in, which expresses what the comment above that style says about the corners staying dark.

Double raised contains the one pair that does not fit. Its inner shadow row has length w - 2, but the column beside it has length h - 1, not h - 2. For the same 10 by 6 border, the column is (8, 1, 1, 5), whereas fillBottomRight on the inner ring would give (8, 1, 1, 4). The missing pixel at (8, 5) lies in the bottom row, which the border colour covers afterwards, so the finished picture would normally look the same either way.

I still leave that pair as two direct fillRectangle calls. The aim is an unchanged sequence of drawing operations, and dropping a pixel there would be a separate decision that relies on the last fill always covering it. A short comment next to the pair says why it stands apart, so that nobody folds it in later by assuming the lengths match. The other three pairs of that style do fit and use the new functions.

Another possibility is to pass the colour in and call setForeground inside the functions. That would shorten the simple styles further, but groove and ridge each use one colour for two consecutive pairs, so the context would receive setForeground twice with the same value. Keeping the colour outside preserves the sequence exactly, and it leaves the order of colours, which the comments discuss at length, plainly readable in each case. A table of rings per style would be a bigger step, and it would have to carry an exception for the double raised column.

Free functions suit this better than new members of FXPopup. They need nothing from the object except values passed in, and members would have to be declared in the class's header. The name drawBorder and its parameters stay as they are, so a subclass that calls this protected function is unaffected.

Very small borders behave as before, because the arithmetic is equivalent for any integers in normal range and not just for comfortable sizes. With w of 2, the inner ring has a width of 0, and fillBottomRight puts its column at x + 1 + 0 - 1, which is x. The present expression x + w - 2 gives x as well. I add no clamping, since that would change what the context receives.

A test should use an FXDC subclass that overrides setForeground and fillRectangle and records the calls in order, then compare the whole list for each of the six styles at a fixed size such as 10 by 6. Comparing the calls is stricter than comparing pixels, since it also pins the colour order and the fifth pixel of the double raised column. As drawBorder is protected, the test probably has to go through draw or a small subclass of FXPopup. Repeating it with a nonzero x and y would catch an offset that is applied twice or forgotten.

@@ -57,6 +57,20 @@
     int32_t error_ = 0;
 };
 
+// The top and left sides of a border ring, one pixel thick, in the current foreground. The
+// rectangle is the ring's own, so the ring one pixel further in is x + 1, y + 1, w - 2, h - 2.
+void fillTopLeft(FXDC& dc, int32_t x, int32_t y, int32_t w, int32_t h) {
+    dc.fillRectangle(x, y, w, 1);
+    dc.fillRectangle(x, y, 1, h);
+}
+
+// The bottom and right sides of the same ring. Both pairs reach the top right and bottom left
+// corners, so the one drawn second keeps them.
+void fillBottomRight(FXDC& dc, int32_t x, int32_t y, int32_t w, int32_t h) {
+    dc.fillRectangle(x, y + h - 1, w, 1);
+    dc.fillRectangle(x + w - 1, y, 1, h);
+}
+
 }  // namespace
 
 // Two children 40 and 60 wide with a border of 2 make a column 60 + 4 = 64 wide, a row 100 + 4 =
@@ -206,21 +220,17 @@
         // take the top right and bottom left pixels.
         case 0x1000:  // sunken
             dc.setForeground(shadow_color_);
-            dc.fillRectangle(x, y, w, 1);
-            dc.fillRectangle(x, y, 1, h);
-            dc.setForeground(hilite_color_);
-            dc.fillRectangle(x, y + h - 1, w, 1);
-            dc.fillRectangle(x + w - 1, y, 1, h);
+            fillTopLeft(dc, x, y, w, h);
+            dc.setForeground(hilite_color_);
+            fillBottomRight(dc, x, y, w, h);
             break;
         // Light and dark change sides, but light is still drawn second and keeps the same two
         // corners.
         case 0x2000:  // raised
             dc.setForeground(shadow_color_);
-            dc.fillRectangle(x, y + h - 1, w, 1);
-            dc.fillRectangle(x + w - 1, y, 1, h);
-            dc.setForeground(hilite_color_);
-            dc.fillRectangle(x, y, w, 1);
-            dc.fillRectangle(x, y, 1, h);
+            fillBottomRight(dc, x, y, w, h);
+            dc.setForeground(hilite_color_);
+            fillTopLeft(dc, x, y, w, h);
             break;
         case 0x3000:  // line
             dc.setForeground(border_color_);
@@ -231,61 +241,48 @@
         // one pixel in, which leaves the top right and bottom left corners dark.
         case 0x4000:  // groove
             dc.setForeground(shadow_color_);
-            dc.fillRectangle(x, y, w, 1);
-            dc.fillRectangle(x, y, 1, h);
-            dc.fillRectangle(x + 1, y + h - 2, w - 2, 1);
-            dc.fillRectangle(x + w - 2, y + 1, 1, h - 2);
-            dc.setForeground(hilite_color_);
-            dc.fillRectangle(x + 1, y + 1, w - 2, 1);
-            dc.fillRectangle(x + 1, y + 1, 1, h - 2);
-            dc.fillRectangle(x + 1, y + h - 1, w - 1, 1);
-            dc.fillRectangle(x + w - 1, y + 1, 1, h - 1);
+            fillTopLeft(dc, x, y, w, h);
+            fillBottomRight(dc, x + 1, y + 1, w - 2, h - 2);
+            dc.setForeground(hilite_color_);
+            fillTopLeft(dc, x + 1, y + 1, w - 2, h - 2);
+            fillBottomRight(dc, x + 1, y + 1, w - 1, h - 1);
             break;
         // The top and left lines stop short, w - 1 outside and w - 3 inside, where the bottom and
         // right lines of the same ring take over.
         case 0x5000:  // double sunken
             dc.setForeground(shadow_color_);
-            dc.fillRectangle(x, y, w - 1, 1);
-            dc.fillRectangle(x, y, 1, h - 1);
+            fillTopLeft(dc, x, y, w - 1, h - 1);
             dc.setForeground(border_color_);
-            dc.fillRectangle(x + 1, y + 1, w - 3, 1);
-            dc.fillRectangle(x + 1, y + 1, 1, h - 3);
-            dc.setForeground(hilite_color_);
-            dc.fillRectangle(x, y + h - 1, w, 1);
-            dc.fillRectangle(x + w - 1, y, 1, h);
+            fillTopLeft(dc, x + 1, y + 1, w - 3, h - 3);
+            dc.setForeground(hilite_color_);
+            fillBottomRight(dc, x, y, w, h);
             dc.setForeground(base_color_);
-            dc.fillRectangle(x + 1, y + h - 2, w - 2, 1);
-            dc.fillRectangle(x + w - 2, y + 1, 1, h - 2);
+            fillBottomRight(dc, x + 1, y + 1, w - 2, h - 2);
             break;
         // Order matters here: the inner shadow column runs down into the bottom row, and the
         // border colour drawn last covers that pixel.
         case 0x6000:  // double raised
             dc.setForeground(base_color_);
-            dc.fillRectangle(x, y, w - 1, 1);
-            dc.fillRectangle(x, y, 1, h - 1);
-            dc.setForeground(hilite_color_);
-            dc.fillRectangle(x + 1, y + 1, w - 2, 1);
-            dc.fillRectangle(x + 1, y + 1, 1, h - 2);
+            fillTopLeft(dc, x, y, w - 1, h - 1);
+            dc.setForeground(hilite_color_);
+            fillTopLeft(dc, x + 1, y + 1, w - 2, h - 2);
+            // Not fillBottomRight(): the column is one pixel longer than the inner ring's right
+            // side.
             dc.setForeground(shadow_color_);
             dc.fillRectangle(x + 1, y + h - 2, w - 2, 1);
             dc.fillRectangle(x + w - 2, y + 1, 1, h - 1);
             dc.setForeground(border_color_);
-            dc.fillRectangle(x, y + h - 1, w, 1);
-            dc.fillRectangle(x + w - 1, y, 1, h);
+            fillBottomRight(dc, x, y, w, h);
             break;
         // The groove with its two colours exchanged. The dark outer lines are drawn over the ends
         // of the light ones, so the same two corners are dark again.
         case 0x7000:  // ridge
             dc.setForeground(hilite_color_);
-            dc.fillRectangle(x, y, w, 1);
-            dc.fillRectangle(x, y, 1, h);
-            dc.fillRectangle(x + 1, y + h - 2, w - 2, 1);
-            dc.fillRectangle(x + w - 2, y + 1, 1, h - 2);
-            dc.setForeground(shadow_color_);
-            dc.fillRectangle(x + 1, y + 1, w - 3, 1);
-            dc.fillRectangle(x + 1, y + 1, 1, h - 3);
-            dc.fillRectangle(x, y + h - 1, w, 1);
-            dc.fillRectangle(x + w - 1, y, 1, h);
+            fillTopLeft(dc, x, y, w, h);
+            fillBottomRight(dc, x + 1, y + 1, w - 2, h - 2);
+            dc.setForeground(shadow_color_);
+            fillTopLeft(dc, x + 1, y + 1, w - 3, h - 3);
+            fillBottomRight(dc, x, y, w, h);
             break;
         default:
             break;
